The display tests for byte writes and the busy poll run only with a nonzero backlight cell, and the expected poll is fixed as lit. Cover a cell of 0 in both, and a negative cell for byte writes, so that a wrongly lit poll is caught.

The byte-write test compares the expander's history with `kPoll + c.nibbles` for each row. `kPoll` is the poll with the backlight bit set, so the expectation holds only while `lcd_BACKLIGHT` is nonzero. The rows use 1 and 2, which fit. A row with 0 would fail against a correct driver, because the library documents that reads of the display light it only when the cell is not 0. The busy-poll trace has the same limit: it expects FA, FB and 0B, all with bit 0x08 set. A driver that always lit its polls would pass both checks.

I derive the expected poll from the row's own cell: control lines 0x0A when it is nonzero, 0x02 when it is 0. I prefer this to a second loop for the dark case, because the poll rule then stands beside the rows it governs, and the nibble bytes stay written out as literals. The `nibbles` helper already builds `kPoll`, so rows with a nonzero cell expect the same bytes as now.

Take a cell of 0 and the character 0x41. The present expectation begins FA FB FA for each poll nibble, while the documented driver behaviour gives F2 F3 F2. The new expectation gives F2 F3 F2 twice, then 44 45 44 14 15 14. With a cell of -1 the poll stays FA FB FA, but the character's nibbles are again 44 45 44 14 15 14, because writes light the display only when the cell equals 1. That row separates "not 0" from "greater than 0". Instruction 0x01 with a dark cell gives 00 01 00 10 11 10.

For the busy poll I repeat the address read after setting the cell to 0 and clearing the history. The pins that the controller leaves alone read back as written, so the byte read becomes 03 instead of 0B, and the address is still 0. This pins the read side as well as the written port values. The lit trace stays as it is.

@@ -14,12 +14,16 @@
     } cases[] = {{1, lcd_wchar, 0x41, {0x4C, 0x4D, 0x4C, 0x1C, 0x1D, 0x1C}},
                  {1, lcd_instr, 0x01, {0x08, 0x09, 0x08, 0x18, 0x19, 0x18}},
                  {1, lcd_wchar, 0x1E4, {0xEC, 0xED, 0xEC, 0x4C, 0x4D, 0x4C}},  // only the low eight bits
-                 {2, lcd_wchar, 0x41, {0x44, 0x45, 0x44, 0x14, 0x15, 0x14}}};
+                 {2, lcd_wchar, 0x41, {0x44, 0x45, 0x44, 0x14, 0x15, 0x14}},
+                 {-1, lcd_wchar, 0x41, {0x44, 0x45, 0x44, 0x14, 0x15, 0x14}},
+                 {0, lcd_wchar, 0x41, {0x44, 0x45, 0x44, 0x14, 0x15, 0x14}},
+                 {0, lcd_instr, 0x01, {0x00, 0x01, 0x00, 0x10, 0x11, 0x10}}};
     for (const auto &c : cases) {
         lcd_BACKLIGHT = c.backlight;
         forget();
+        const Bytes poll = nibbles(0xFF, c.backlight != 0 ? 0x0A : 0x02);
         EXPECT_EQ(c.write(c.value), 1);
-        EXPECT_EQ(expander.writes(), kPoll + c.nibbles) << c.backlight << ", " << c.value;
+        EXPECT_EQ(expander.writes(), poll + c.nibbles) << c.backlight << ", " << c.value;
     }
 }
 
@@ -30,6 +34,13 @@
     EXPECT_EQ(trace(),
               "S 70 A FA A P S 70 A FB A P S 71 A 0B N P S 70 A FA A P "
               "S 70 A FA A P S 70 A FB A P S 71 A 0B N P S 70 A FA A P");
+    // With the cell at 0 the backlight bit is clear, as written and as read back.
+    lcd_BACKLIGHT = 0;
+    forget();
+    EXPECT_EQ(lcd_get_adress(), 0);
+    EXPECT_EQ(trace(),
+              "S 70 A F2 A P S 70 A F3 A P S 71 A 03 N P S 70 A F2 A P "
+              "S 70 A F2 A P S 70 A F3 A P S 71 A 03 N P S 70 A F2 A P");
 }
 
 // The six set-up instructions, each after a poll, with the backlight as the
